Asking for help on a group that has no commands to show gives a usage line and an empty "Commands:" heading, as if the group were usable. The help should say that the group doesn't exist or is only for scripts, and point to the program's help.

OfGroup always puts the usage line and the "Commands:" heading in front of whatever CommandLines returns for the names that begin with the group and a space. When ForPeople finds no such command, the heading stands over nothing. For the group "medai", the present text is "announce medai COMMAND [OPTIONS]", a blank line and "Commands:". That recommends a form which cannot work and hides the mistake.

There are two causes, and they deserve different sentences. Either no command has that prefix, or every command that has it is hidden, because CommandDefinition has isHidden for completion scripts and ForPeople returns only what people see. All() still holds the hidden commands, so looking for the prefix there once the visible list is empty tells the two apart. For "medai" the help becomes: There is no group of commands "medai". "announce --help" lists the commands. If a table holds only a hidden "complete words", the group "complete" gets: The commands of "complete" are for scripts, not for people. The same pointer to the program's help follows.

I considered throwing an exception for an unknown group, but OfGroup returns a string that its caller returns directly as the help text, and an exception would need handling there. Leaving out just the heading, as an empty option list does, would still leave the misleading usage line. A sentence in place of the whole text keeps the signature and explains the result. The exit status is not decided here; whether an unknown group can get this far depends on the argument parser, which still has to be checked.

The prefix has to include the space, so that "med" does not count as a group just because "media add" exists. A group with at least one visible command keeps its text exactly, including the full names, so the expectation for "media" still holds. Tests should pin down the unknown group, the group with only hidden commands and the "med" case, and check that "Commands:" appears in none of them. The message goes through Wrapped, so a long group name moves words to the next line, and it ends with a single newline.

@@ -96,6 +96,19 @@
     return TwoColumns(rows);
 }
 
+/// In the place of an empty list: why people see no command of `group`.
+std::string WithoutCommands(const CommandTable& commands, const std::string& group) {
+    // Hidden commands are in the table but not for people, so a group may exist with nothing to list.
+    const std::string start = group + " ";
+    const auto& all = commands.All();
+    const bool exists = std::any_of(all.begin(), all.end(), [&start](const CommandDefinition& command) {
+        return command.name.compare(0, start.size(), start) == 0;
+    });
+    const std::string reason = exists ? "The commands of \"" + group + "\" are for scripts, not for people."
+                                      : "There is no group of commands \"" + group + "\".";
+    return Wrapped(reason + " \"announce --help\" lists the commands.", 0) + "\n";
+}
+
 } // namespace
 
 std::string OfProgram(const CommandTable& commands) {
@@ -108,8 +121,10 @@
 
 std::string OfGroup(const CommandTable& commands, const std::string& group) {
     // Lists full names: "announce media --help" shows "media add", not "add".
-    return "announce " + group + " COMMAND [OPTIONS]\n\nCommands:\n" +
-           CommandLines(commands.ForPeople(group + " "));
+    const std::string below = CommandLines(commands.ForPeople(group + " "));
+    if (below.empty())
+        return WithoutCommands(commands, group);
+    return "announce " + group + " COMMAND [OPTIONS]\n\nCommands:\n" + below;
 }
 
 std::string OfCommand(const CommandTable& commands, const CommandDefinition& command) {
